The hand-built MonoSingle test covers just three arrangements of two active instances. Nothing there exercises three instances in one frame, an inactive object, a holder that is switched off or already being destroyed, or a scene change. GCMgr follows the opposite rule, where the first instance stays, and has no hand-built cases at all. Please cover these situations for MonoSingle, and give GCMgr comparable cases of its own, including a slot freed by destruction, checking who holds the slot after each step. The scene-loading tests should also prove that the same living GCMgr survives. Keep what is checked today.

The present TheNewestInstanceWins test loops over three cases, each described by two booleans, secondInATree and sameObject. In each pass it adds a first Probe, adds a second one, ticks once, and checks that the second is left. That is a sound check of the basic rule, but the shape of the table limits what it can say: there are always two components, both are active when they are added, and the only events are one tick and one final destroy with a second tick after it.

The interesting behaviour of a static slot lies in the order of events. MonoSingle's Awake does the replacement, so a component on an inactive object must leave the slot alone until its object is switched on. Awake also marks a root as surviving scene loads, so whether an instance outlives a scene change depends on where it woke. Neither fact can be expressed with the two booleans, and adding more booleans would turn the loop body into a set of branches that is hard to read.

GCMgr needs the same situations with the opposite answer. Its header says that Instance() is the first GCMgr that woke, and nothing once that one is destroyed. The fixture test shows the newer component removing itself while its object stays. The contrast with MonoSingle, which normally destroys the whole object of the replaced instance, deserves direct cases that do not depend on the contents of a scene file.

The pool test in the same file already uses a form that fits: a list of short text ops and the expected outcome. I use that form for the slots too. A SlotStep pairs an op with the name of the component that should hold the slot right after it, and a SlotCase adds which components and which objects are left at the end. Checking after each op matters, because the present test also looks at the slot before the tick as well as after it, and I do not want to lose that.

One runner, RunSlotScript, serves both component types. The types expose their slot differently: Probe has a static Ref called Instance, while GCMgr has a static function of that name. The runner therefore takes a function that answers the current holder. The alternative is two separate runners, but they would differ only in that one expression, and the comparison between the two rules would be harder to trust.

The Probe side has one extra check to keep, namely that the winner's woke count is 1. I put it into the function that reads Probe's slot, so it applies to the holder at each look. This also makes the off-and-on case useful: with "root A", "off A", "tick", "on A", "tick" the holder stays A throughout, and a second Awake call would raise woke to 2 and fail the test.

As a worked example, take "root A", "asleep B", "tick", "on B", "tick". The present table has no way to write it, since its second Probe always goes onto an active object. In the new script the expected holders are A, A, A, B and B. At the end only component B and object B are left, because Awake on B destroys A's object at the end of that frame.

The same kind of example for GCMgr is "asleep A", "root B", "on A", "tick". The expected holders are an empty slot, then B, B and B. Component B is the only one left, but both objects remain, because the late component removes only itself. This case separates the first to wake from the first to be made, which two active roots cannot do.

Destruction is deferred to the end of the frame, and the scripts have to respect that. After "destroy A" the holder is still A, and only "tick" empties the slot. For Probe I add a new root between the two, so that Awake meets an old instance that is already on its way out. For GCMgr I let the tick pass first, because its header promises a free slot only once the instance is destroyed, and I do not want to pin down more than that.

A scene change can be done by hand with World::ReplaceScene and an empty build function. It removes the roots that are not persistent at once but destroys them at the end of the frame, so the "swap" op always runs a tick before the slot is checked. A root Probe stays and a Probe under another root goes. A Probe that never woke goes as well, since it never marked its root. I leave GCMgr out of the swap cases, because its header says nothing about persistence, and the fixture tests cover its survival.

Nothing that the loop checks today may get lost. Its three arrangements become the first three scripts for MonoSingle. The slot must be empty at the start, each living component must be the only one of its type on its object, and after the script the holder's object is destroyed and the slot must be empty again. If the slot holds a component that the script did not make, the runner reports it as "unknown" and does not mistake it for an empty slot.

The pool runner currently recognises a push with rfind("push ", 0) and cuts the name out with substr(5), which depends on the length of that one verb. The slot scripts have verbs of several lengths, so I need a general split, and I let the pool use it too. For "push A" the present code finds the prefix at position 0 and takes "A", while the new helper gives "push" and "A". For "get" it gives "get" and an empty name, so that op still goes to the Get branch. The records and their ids come out as before.

The scene tests have a weaker spot around GCMgr. One only asks that Instance() is not null after loading the other scene, which a replacement would also satisfy. The other keeps a raw GCMgr pointer across the reload and compares addresses, and an address alone does not prove that the object lived on. A Ref fixes both, because it becomes empty when its component is destroyed. Since two empty handles would compare equal, each test also has to require that the Ref is still set.

The main risk is an expectation that the engine does not promise, so I keep to what the headers state about Awake, deferred destruction and scene replacement. The slots are static and shared by all the scripts, and each script builds its own World, so the check for an empty slot at the start also catches an instance that leaks out of an earlier script. GCMgr's Update runs during these ticks, but the frames last 0.02 s and no collection is requested, so it should have nothing to do.

@@ -2,9 +2,10 @@
  * Checks two kinds of shared instance: plain ones that live for the process (Single, PoolMgr) and
  * scene components that compete for one static slot (MonoSingle, GCMgr). The pool cases replay a
  * small script of pushes and gets against the process-wide pool, so they clear it before they
- * start. The component cases create objects by hand or load fixture scenes, then step the world
- * before asking which instance is left. Ref handles make that possible, since they can still be
- * tested after their component is gone.
+ * start. The component cases replay scripts too, on objects made by hand, and name the holder of
+ * the slot after every step; others load fixture scenes and step the world before asking which
+ * instance is left. Ref handles make that possible, since they can still be tested after their
+ * component is gone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CountTimeMgr.h"
@@ -29,6 +31,14 @@
 using engine::GameObject;
 using engine::Ref;
 
+// The verb and the name in one op of a script: "push A" gives "push" and "A", a lone "get" gives
+// "get" and "".
+std::pair<std::string, std::string> SplitOp(const std::string& op) {
+  const size_t space = op.find(' ');
+  if (space == std::string::npos) return {op, ""};
+  return {op.substr(0, space), op.substr(space + 1)};
+}
+
 // A second record type, which gives PoolMgr a queue separate from Row's; a fresh one is recognised
 // by its value of 0.
 struct Counted {
@@ -80,14 +90,13 @@
   std::map<std::string, std::shared_ptr<Row>> records;
   std::vector<std::string> got;
   for (const std::string& op : c.ops) {
-    // A search allowed to match only at position 0, which makes it a prefix test; substr(5) then
-    // drops "push ".
-    if (op.rfind("push ", 0) == 0) {
-      auto& r = records[op.substr(5)];
+    const auto [verb, who] = SplitOp(op);
+    if (verb == "push") {
+      auto& r = records[who];
       // A name gets one record for the whole script, so "push A", "push A" hands over the same
       // pointer twice. The map entry already exists when size() is read, so the first record gets
       // id 1.
-      if (!r) r = std::make_shared<Row>(Row{static_cast<int>(records.size()), op.substr(5)});
+      if (!r) r = std::make_shared<Row>(Row{static_cast<int>(records.size()), who});
       pool.Push(r);
     } else {
       std::shared_ptr<Row> r = pool.Get();
@@ -135,45 +144,125 @@
   }
 };
 
-// In each case the newer component takes the static slot as soon as it is added, before a tick;
-// the older one is checked for removal after the tick.
-TEST(MonoSingle, TheNewestInstanceWins) {
-  struct Case {
-    const char* what;
-    bool secondInATree;  // the second instance on a child object of another root
-    bool sameObject;
-  } cases[] = {
-      {"two scene roots", false, false},
-      {"the second on an object of another tree", true, false},
-      {"both on one object: only the older component goes", false, true},
-  };
-  for (auto& c : cases) {
-    engine::World world;
-    // GameObject::Create takes no world, so the scope names the current one. It is declared after
-    // the world and therefore ends before the world is destroyed.
-    engine::CurrentScope<engine::World> current{world};
-    // The slot is static and shared by the three cases, so it must be empty again here; the
-    // destroy and tick at the end of the loop body see to that.
-    EXPECT_FALSE(Probe::Instance) << c.what;
-    GameObject* firstObj = GameObject::Create("First");
-    GameObject* otherRoot = GameObject::Create("Other");
-    Ref<Probe> first(firstObj->AddComponent<Probe>());
-    EXPECT_EQ(Probe::Instance.get(), first.get()) << c.what;
-    GameObject* secondObj = c.sameObject ? firstObj : GameObject::Create("Second", c.secondInATree ? otherRoot : nullptr);
-    Ref<Probe> second(secondObj->AddComponent<Probe>());
-    EXPECT_EQ(Probe::Instance.get(), second.get()) << c.what;
-    EXPECT_EQ(second->woke, 1);
-    world.Tick(0.02f);
-    EXPECT_FALSE(first) << c.what;
-    EXPECT_TRUE(second) << c.what;
-    // Matters most for the shared object: it held two Probes and must keep exactly one.
-    EXPECT_EQ(second->gameObject()->GetComponents<Probe>().size(), 1u) << c.what;
-    EXPECT_EQ(Probe::Instance.get(), second.get()) << c.what;
-    GameObject::Destroy(second->gameObject());
-    world.Tick(0.02f);
-    EXPECT_FALSE(Probe::Instance) << "a destroyed instance counts as absent: " << c.what;
+// One op, and the name of the component that holds the slot right after it ("" for an empty slot).
+struct SlotStep {
+  const char* op;
+  const char* holder;
+};
+
+// A script for components that compete for a slot. "root X", "child X" and "asleep X" make an
+// object with a component on it, both called X: a scene root, a child of another root, or an
+// inactive root. "same X" adds component X to the object made last. "on X", "off X" and
+// "destroy X" act on object X. "tick" runs a frame; "swap" puts in an empty scene, then does too.
+struct SlotCase {
+  const char* what;
+  std::vector<SlotStep> steps;
+  std::vector<std::string> components;  // the names left after the steps, sorted
+  std::vector<std::string> objects;
+};
+void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.what; }
+
+// `slot` answers the component that holds T's slot; the component types expose it differently.
+template <typename T>
+void RunSlotScript(const SlotCase& c, T* (*slot)()) {
+  engine::World world;
+  // GameObject::Create takes no world, so the scope names the current one. It is declared after
+  // the world and therefore ends before the world is destroyed.
+  engine::CurrentScope<engine::World> current{world};
+  // The slot is static and shared by all scripts, so an earlier one must have left it empty.
+  ASSERT_EQ(slot(), nullptr);
+  Ref<GameObject> made;
+  std::map<std::string, Ref<T>> components;
+  std::map<std::string, Ref<GameObject>> objects;
+  for (const SlotStep& step : c.steps) {
+    const auto [verb, who] = SplitOp(step.op);
+    const bool creates = verb == "root" || verb == "child" || verb == "asleep";
+    if (creates) {
+      made = GameObject::Create(who, verb == "child" ? GameObject::Create("Other") : nullptr);
+      if (verb == "asleep") made->SetActive(false);
+      objects[who] = made;
+    }
+    if (creates || verb == "same") {
+      components[who] = made->AddComponent<T>();
+    } else if (verb == "on" || verb == "off") {
+      objects[who]->SetActive(verb == "on");
+    } else if (verb == "destroy") {
+      GameObject::Destroy(objects[who]);
+    } else {
+      ASSERT_TRUE(verb == "tick" || verb == "swap") << step.op;
+      if (verb == "swap") world.ReplaceScene([] {});
+      world.Tick(0.02f);
+    }
+    std::string held = slot() ? "unknown" : "";
+    for (auto& [name, comp] : components)
+      if (comp && comp.get() == slot()) held = name;
+    EXPECT_EQ(held, step.holder) << "after " << step.op;
   }
-}
+  std::vector<std::string> componentsLeft, objectsLeft;
+  for (auto& [name, comp] : components) {
+    if (!comp) continue;
+    componentsLeft.push_back(name);
+    // Matters most for a shared object: it held two components and must keep exactly one.
+    EXPECT_EQ(comp->gameObject()->template GetComponents<T>().size(), 1u) << name;
+  }
+  for (auto& [name, obj] : objects)
+    if (obj) objectsLeft.push_back(name);
+  EXPECT_EQ(componentsLeft, c.components);
+  EXPECT_EQ(objectsLeft, c.objects);
+  if (T* last = slot()) GameObject::Destroy(last->gameObject());
+  world.Tick(0.02f);
+  EXPECT_EQ(slot(), nullptr) << "a destroyed instance counts as absent";
+}
+
+class MonoSingleSlot : public testing::TestWithParam<SlotCase> {};
+
+// A newer component takes the slot as soon as it wakes, before a tick; the older one goes with it.
+TEST_P(MonoSingleSlot, TheNewestInstanceWins) {
+  RunSlotScript<Probe>(GetParam(), [] {
+    Probe* p = Probe::Instance.get();
+    if (p) {
+      EXPECT_EQ(p->woke, 1);
+    }
+    return p;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MonoSingle, MonoSingleSlot,
+    testing::Values(
+        SlotCase{"two scene roots", {{"root A", "A"}, {"root B", "B"}, {"tick", "B"}}, {"B"}, {"B"}},
+        SlotCase{"the second on an object of another tree", {{"root A", "A"}, {"child B", "B"}, {"tick", "B"}}, {"B"}, {"B"}},
+        SlotCase{"both on one object: only the older component goes",
+                 {{"root A", "A"}, {"same B", "B"}, {"tick", "B"}}, {"B"}, {"A"}},
+        SlotCase{"three in one frame", {{"root A", "A"}, {"root B", "B"}, {"root C", "C"}, {"tick", "C"}}, {"C"}, {"C"}},
+        SlotCase{"a component on an inactive object waits until it is switched on",
+                 {{"root A", "A"}, {"asleep B", "A"}, {"tick", "A"}, {"on B", "B"}, {"tick", "B"}}, {"B"}, {"B"}},
+        SlotCase{"switching the holder off and on does not wake it again",
+                 {{"root A", "A"}, {"off A", "A"}, {"tick", "A"}, {"on A", "A"}, {"tick", "A"}}, {"A"}, {"A"}},
+        SlotCase{"a holder that is switched off is replaced",
+                 {{"root A", "A"}, {"off A", "A"}, {"root B", "B"}, {"tick", "B"}}, {"B"}, {"B"}},
+        SlotCase{"a holder already being destroyed is replaced",
+                 {{"root A", "A"}, {"destroy A", "A"}, {"root B", "B"}, {"tick", "B"}}, {"B"}, {"B"}},
+        SlotCase{"a scene change keeps a root that woke and drops one that did not",
+                 {{"root A", "A"}, {"asleep B", "A"}, {"swap", "A"}}, {"A"}, {"A"}},
+        SlotCase{"a scene change drops an instance inside a tree", {{"child A", "A"}, {"swap", ""}}, {}, {}}));
+
+class GCMgrSlot : public testing::TestWithParam<SlotCase> {};
+
+// The opposite rule: a later component removes itself and leaves its object in place.
+TEST_P(GCMgrSlot, TheFirstInstanceStays) { RunSlotScript<GCMgr>(GetParam(), GCMgr::Instance); }
+
+INSTANTIATE_TEST_SUITE_P(
+    GCMgr, GCMgrSlot,
+    testing::Values(
+        SlotCase{"the second on an object of another tree", {{"root A", "A"}, {"child B", "A"}, {"tick", "A"}}, {"A"}, {"A", "B"}},
+        SlotCase{"both on one object", {{"root A", "A"}, {"same B", "A"}, {"tick", "A"}}, {"A"}, {"A"}},
+        SlotCase{"three in one frame",
+                 {{"root A", "A"}, {"root B", "A"}, {"root C", "A"}, {"tick", "A"}}, {"A"}, {"A", "B", "C"}},
+        SlotCase{"the first to wake counts, not the first made",
+                 {{"asleep A", ""}, {"root B", "B"}, {"on A", "B"}, {"tick", "B"}}, {"B"}, {"A", "B"}},
+        SlotCase{"a destroyed instance frees the slot",
+                 {{"root A", "A"}, {"destroy A", "A"}, {"tick", ""}, {"root B", "B"}, {"tick", "B"}}, {"B"}, {"B"}}));
 
 testing_support::HarnessOptions FixtureWorld() {
   testing_support::HarnessOptions o;
@@ -196,7 +285,8 @@
   Ref<CountTimeMgr> timers = CountTimeMgr::Instance;
   ASSERT_TRUE(timers);
   ASSERT_TRUE(EntityPoolMgr::Instance);
-  ASSERT_NE(GCMgr::Instance(), nullptr);
+  Ref<GCMgr> throttle = GCMgr::Instance();
+  ASSERT_TRUE(throttle);
   int fired = 0;
   timers->AddTimer(0.5f, [&] { ++fired; });
 
@@ -206,7 +296,8 @@
   h.Step(0.25f, 4);
   EXPECT_EQ(CountTimeMgr::Instance.get(), timers.get());
   EXPECT_EQ(fired, 1);  // its timers go on across the load
-  EXPECT_NE(GCMgr::Instance(), nullptr);
+  EXPECT_TRUE(throttle);  // without this, two empty handles would pass the next line
+  EXPECT_EQ(GCMgr::Instance(), throttle.get());
   EXPECT_FALSE(EntityPoolMgr::Instance);
   EXPECT_EQ(RootsNamed(h.world(), "Canvas"), 1u);
 }
@@ -217,7 +308,7 @@
   ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Scenes/Main.scene"));
   h.Step();
   Ref<CountTimeMgr> before = CountTimeMgr::Instance;
-  GCMgr* firstGc = GCMgr::Instance();
+  Ref<GCMgr> firstGc = GCMgr::Instance();
   int fired = 0;
   // Due after 0.5 s, while the test steps 1 s after the reload: a timer that had survived would
   // have fired.
@@ -230,7 +321,8 @@
   EXPECT_EQ(RootsNamed(h.world(), "CountTimeMgr"), 1u);
   EXPECT_EQ(fired, 0);  // the replaced instance's timers are dropped
   // The throttle keeps its first instance; the newer component removed itself.
-  EXPECT_EQ(GCMgr::Instance(), firstGc);
+  EXPECT_TRUE(firstGc);
+  EXPECT_EQ(GCMgr::Instance(), firstGc.get());
   // Only the component goes, not its object, so two roots keep the name while the loop below finds
   // a single GCMgr component.
   EXPECT_EQ(RootsNamed(h.world(), "GCMgr"), 2u);
